The playlist table leaves some things about a row unexplained. A row that is not online is only drawn in the disabled text colour, the row on air is only bold, and the node cell holds a bare A or B without the node's name. A long clip name may also not fit its column. When the pointer rests on any cell of a row, please show a tooltip with the full name, the marked node with its name if it has one, and whether the row is on air or offline. Names must appear literally, even with markup characters. The cells keep their present contents.

showRows() turns each PlaylistRowState into five cell texts plus two style signals. The font is bold when row equals state.onAirRow, and the foreground switches to the disabled palette colour when rowState.online is false. Neither signal is put into words in the row. The node cell is just as terse: it gets "B" when the row is marked and its owner is RowOwner::NodeB, "A" for any other marked row, and an empty string otherwise. An operator who does not know these conventions has no way to look them up in the table.

The information needed is already at hand. The view state carries nodeAName and nodeBName, and each row carries its name, owner, mark and online flag. Nothing new has to come from the controller, so this fits a window that only draws the state it receives. What is missing is a place to say it, and a tooltip suits that because it takes no table space and leaves the five columns as they are.

I considered putting the words into the cells instead, for example "B: Studio 2" in the node column or "Offline" in the status column. That would widen narrow columns and change texts that other code or tests may read through tableView(). A legend elsewhere in the window would need a new widget in the form. A tooltip avoids both, and setting it on every cell of the row means the operator does not have to find a particular column.

The text is best built in one free function beside the other formatting helpers, taking the row, the whole view state and a flag for being on air. It lists the name first, then the node, then "On air", then "Offline", and leaves out whatever does not apply. The status is left out because its cell already shows it as a word such as "Playing" or "Ended". A status code that gives an empty cell gets no explanation in the tooltip either, since I have no wording for it.

The rule that picks A or B would now be needed twice, once for the cell and once for the tooltip. I do not want two copies that can drift apart, so I move it into a small helper, nodeMark(), and let both use it. It returns exactly what the nested conditional expression returns today, including the empty string for an unmarked row. Likewise, the comparison with state.onAirRow is computed once per row and then drives both the bold font and the "On air" line, so the two cannot disagree.

Clip and node names are free text, and Qt guesses whether a tooltip is rich text from what it contains. A name with a tag in it could therefore be rendered as markup. I make the tooltip rich text deliberately: each line is escaped with toHtmlEscaped(), the lines are joined with a br tag, and the result is wrapped in a p element. This also lets Qt wrap a very long name. For the node line, a single arg() call fills in both the letter and the name, so a percent sign in the name causes no trouble.

Take a row named "News <live>" that is marked, owned by node B and not online, with nodeBName set to "Studio 2" and another row on air. Today its name cell reads "News <live>", its node cell reads "B", its text is in the disabled colour, and showRows() gives its items no tooltip. Afterwards the cells are identical, and every item in the row has the tooltip "<p>News &lt;live&gt;<br>Node B: Studio 2<br>Offline</p>", which displays as three lines with the angle brackets intact. If nodeBName is empty, the middle line becomes "Node B", with no dangling colon.

At the other end is an online row without a name or a mark that is not on air. Its list of lines is empty, so the function returns an empty QString and not an empty paragraph, which would still count as tooltip text. That value has to be assigned as well. The items are reused between calls, so skipping the assignment would leave an old "Offline" on a row that has since come online. For that reason setToolTip() runs unconditionally, next to setText() and the style calls.

The new words go through PlaylistWindow::tr(), because they are sentences for the operator and the helper sits outside the class. QStringList gets its own include, since it is now used by name. The overview at the top of the source should also mention the tooltips, as they are the one place where style signals are spelled out.

A test can show a state and read the tooltip from the items that tableView() exposes. It should pin down the example above in the first and last columns, the on-air line together with the bold font, and the empty node name. It should also cover a second showState() that brings an offline row online, after which the "Offline" line must be gone. Checking that the node cell still reads "A", "B" or empty guards the extracted rule.

@@ -5,6 +5,9 @@
  * the controller test controller_ first, because the window can outlive its link to it. Between
  * calls of showState() the window remembers the last password request, which ties each request to
  * a single prompt.
+ *
+ * The table shows some facts about a row only by a letter or by the style of its text. The tooltip
+ * of the row says them in words.
  */
 #include "app/views/PlaylistWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/PlaylistWindowController.h"
@@ -35,6 +39,37 @@
     case 6: return QStringLiteral("Ended");
     default: return QString();
   }
+}
+
+// The letter in the node column, empty for a row without an A/B mark.
+QString nodeMark(const PlaylistRowState& row) {
+  if (!row.abRollMarked) return QString();
+  return row.owner == RowOwner::NodeB ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The tooltip of a row: its full name, its node, and in words what the table shows by a bold font
+// or a faint colour. Lines that do not apply are left out, and a row with none of them gets an
+// empty text, which means no tooltip.
+QString rowToolTip(const PlaylistRowState& row, const PlaylistViewState& state, bool onAir) {
+  QStringList lines;
+  const QString name = qt(row.name);
+  if (!name.isEmpty()) lines << name;
+  const QString mark = nodeMark(row);
+  if (!mark.isEmpty()) {
+    const QString nodeName = row.owner == RowOwner::NodeB ? qt(state.nodeBName) : qt(state.nodeAName);
+    if (nodeName.isEmpty()) {
+      lines << PlaylistWindow::tr("Node %1").arg(mark);
+    } else {
+      lines << PlaylistWindow::tr("Node %1: %2").arg(mark, nodeName);
+    }
+  }
+  if (onAir) lines << PlaylistWindow::tr("On air");
+  if (!row.online) lines << PlaylistWindow::tr("Offline");
+  if (lines.isEmpty()) return QString();
+  // Qt guesses from the text whether a tooltip is markup. It always is here, with the lines
+  // escaped, so a name that contains a tag is shown as it is written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The counter text with its leading characters drawn faint.
@@ -193,12 +228,12 @@
   table.setRowCount(static_cast<int>(state.rows.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
     const PlaylistRowState& rowState = state.rows[static_cast<std::size_t>(row)];
+    const bool onAir = row == state.onAirRow;
+    const QString toolTip = rowToolTip(rowState, state, onAir);
     // The texts are indexed by column number below, so their order must match the table's columns,
     // and the table may have at most five.
     const QString texts[] = {statusMark(rowState.status),
-                             rowState.abRollMarked ? (rowState.owner == RowOwner::NodeB ? QStringLiteral("B")
-                                                                                         : QStringLiteral("A"))
-                                                   : QString(),
+                             nodeMark(rowState),
                              qt(rowState.startTime), qt(rowState.duration), qt(rowState.name)};
     for (int column = 0; column < table.columnCount(); ++column) {
       QTableWidgetItem* item = table.item(row, column);
@@ -209,8 +244,10 @@
         table.setItem(row, column, item);
       }
       item->setText(texts[column]);
+      // Set even when empty, because a reused item may still hold the text of an earlier state.
+      item->setToolTip(toolTip);
       QFont font = item->font();
-      font.setBold(row == state.onAirRow);
+      font.setBold(onAir);
       item->setFont(font);
       item->setForeground(rowState.online ? palette().color(QPalette::Text)
                                           : palette().color(QPalette::Disabled, QPalette::Text));
